A boost raises the priority of only those games that run at the moment the priorities are set. A game launched or restarted later in the boost stays at its normal priority, and one taken off the configured list keeps the raised one until the boost ends. During a boost, the priorities should follow the configured games as they start, exit, or are added or removed. Restoring a priority should leave alone any process that is no longer at the raised value. The status map should report how many game processes are raised, as `priority_raised`.

`raisePriorities_` takes a list from `os::runningProcesses()`, walks it once and raises every process whose name is among `gameExecutables_()`. The list describes a single moment. A user who switches the boost on first and launches the game afterwards gets nothing from it, because the game's process does not exist yet. The same happens to a game that crashes and is started again, since the new process has a new pid.

The function already skips pids that `m_raised` contains, so it tolerates being run repeatedly. What is missing is something that runs it during the boost. `gamesChanged` only restarts the FPS monitor with the new executables, and the game watch begins by dealing with an empty game list, not with priorities. I assume the priorities are otherwise set only when a boost starts, which still has to be checked.

The game watch is the natural place for this. `watchGames_` receives a fresh process list, and the engine's timer runs that step every 2.5 seconds with a list taken on a worker thread. Calling `raisePriorities_` from there would list every process a second time, on the window's thread, which is the work the worker exists to avoid. The raising therefore has to accept a list that somebody else took.

I put that logic in a file-local function, `followGameProcesses`, which takes the processes, the executable names and the hash of raised pids. `raisePriorities_` becomes one call to it with a list taken on the spot, and `watchGames_` passes the list it was given. Both callers then share the same rules, and the class declaration stays as it is, because the hash is handed over by reference.

Running repeatedly means that the hash has to be maintained, not only filled. If exited games stayed in `m_raised`, each restart would leave another dead pid behind, and a count taken from the hash would be wrong. So the function first goes through the raised pids and decides for each whether it stays, and only then raises the game processes that are not in the hash yet.

Dropping a pid just because the list lacks it would be a mistake. The watch's list comes from a worker, so it can be older than a boost that has started in the meantime. Suppose a game starts after the list was taken and the boost's start raises it. Forgetting it then would make the next watch read the raised value as its earlier priority, and the game would stay raised for good. An unlisted pid is therefore dropped only when `os::processPriority` returns no value for it either.

A pid that is listed under a name outside the configured games has two likely explanations. Either the user took the game off the list during the boost, or the game exited and the system gave its number to another program. The first process should get its earlier priority back, whereas the second should not be touched. The hash holds only a pid and a number, so it cannot tell the two apart by itself.

The current priority does tell them apart well enough. `putPriorityBack` writes the earlier value only if the process is at `os::raisedPriority()` right now. A removed game still is, while an unrelated program very rarely would be. I considered comparing process start times, which the priority header offers, but `m_raised` has no room for them and its type belongs to the class declaration.

`restorePriorities_` uses the same helper, so the end of a boost follows the same rule. At present it writes the stored value to every pid unconditionally. That overrides a priority the user set by hand during the boost, and it can reach a stranger that has inherited the pid. An exited process is still harmless: its priority cannot be read, so the comparison fails and nothing is written.

Take nice values as an example, where the raised value is -10. A boost starts with no game running, and the game then appears as pid 4100 at nice 0. Under the present lines `m_raised` stays empty and the game runs at 0 for the whole boost. Under the new lines the next watch reads 0, sets -10 and stores 0 for pid 4100, so `priority_raised` is 1. When the game exits, the following watch finds the pid neither listed nor readable, erases it, and the count returns to 0.

For the second example, pid 4100 was raised from 0 to -10 and the user then sets it to 5 by hand. Today the end of the boost writes 0 over the 5. With the new comparison, 5 is not -10, so the process keeps 5. During the boost it is not raised again either, because its pid is still in the hash and the raising loop skips it.

In `watchGames_` the call has to come before the check for an empty game list. A user can remove the last configured game while the boost runs, and that case is handled in a branch of its own. Placed at the top, the call sees an empty set of executables and puts every raised process back. It is guarded by `isBoosting()`, which is false while a switched-off boost drains, so a draining boost raises nothing. In `gamesChanged` I do the same step at once, so an added game that already runs does not wait for the next watch. The process listing this costs there accompanies a user action, not a timer.

Raising can be refused, for instance to an unprivileged Linux user, and nothing tells the user so today. The `priority_raised` entry in the status map makes it visible: it stays 0 while a game runs. A refused process is not stored, so each watch tries it again, at the price of one read and one write per game process. The existing keys of the map keep their names and values, and readers such as the presence text look up what they need by name, so one more entry should not disturb them.

A test should start a boost with no game process, launch a child under a configured name, run `watchGames()`, and expect `priority_raised` to be 1 where the platform grants the right. After the child exits, another watch should bring it to 0. Further cases are a game removed during the boost, whose process should be back at its earlier priority, and a child whose priority the test changes itself, which should keep that value after `stopBoostNow()`. Where raising is refused, the count has to stay 0 throughout.

@@ -20,8 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Gives a raised process the priority it had before. One that is not at the
+// raised priority any more is left alone: somebody changed it meanwhile, or
+// the game exited and its pid names another process now.
+void putPriorityBack(quint32 pid, int before) {
+  if (os::processPriority(pid) == os::raisedPriority())
+    os::setProcessPriority(pid, before);
+}
+
+// Brings the raised priorities (pid -> priority before) in line with the
+// processes listed: games not raised yet are raised, exited ones forgotten,
+// and those no longer among the executables put back.
+void followGameProcesses(const std::vector<os::ProcessInfo>& processes, const QSet<QString>& exes,
+                         QHash<quint32, int>& raised) {
+  QSet<quint32> listed, games;
+  for (const os::ProcessInfo& p : processes) {
+    listed.insert(p.pid);
+    if (exes.contains(QString::fromStdString(p.name)))
+      games.insert(p.pid);
+  }
+
+  for (auto it = raised.begin(); it != raised.end();) {
+    const quint32 pid = it.key();
+    // The list may be older than the raise: a process missing from it is
+    // gone only if its priority cannot be read either.
+    const bool keep = games.contains(pid) || (!listed.contains(pid) && os::processPriority(pid));
+    if (keep) {
+      ++it;
+      continue;
+    }
+    if (listed.contains(pid))
+      putPriorityBack(pid, it.value());
+    it = raised.erase(it);
+  }
+
+  for (const quint32 pid : std::as_const(games)) {
+    if (raised.contains(pid))
+      continue;
+    const auto before = os::processPriority(pid);
+    if (before && os::setProcessPriority(pid, os::raisedPriority()))
+      raised.insert(pid, *before);
+  }
+}
+
+} // namespace
 
 Engine::Engine(Model& model, double probeIntervalSecs, QObject* parent)
     : QObject(parent), m_model(model), m_now([] { return QDateTime::currentMSecsSinceEpoch(); }) {
@@ -408,19 +456,12 @@
 // --- game processes ----------------------------------------------------------------
 
 void Engine::raisePriorities_() {
-  const QSet<QString> exes = gameExecutables_();
-  for (const os::ProcessInfo& p : os::runningProcesses()) {
-    if (!exes.contains(QString::fromStdString(p.name)) || m_raised.contains(p.pid))
-      continue;
-    const auto before = os::processPriority(p.pid);
-    if (before && os::setProcessPriority(p.pid, os::raisedPriority()))
-      m_raised.insert(p.pid, *before);
-  }
+  followGameProcesses(os::runningProcesses(), gameExecutables_(), m_raised);
 }
 
 void Engine::restorePriorities_() {
   for (auto it = m_raised.cbegin(); it != m_raised.cend(); ++it)
-    os::setProcessPriority(it.key(), it.value()); // an exited process just fails
+    putPriorityBack(it.key(), it.value()); // an exited process is passed over
   m_raised.clear();
 }
 
@@ -438,6 +479,10 @@
 }
 
 void Engine::watchGames_(const std::vector<os::ProcessInfo>& processes) {
+  // Games started, restarted or gone since the last watch; with the last
+  // configured game removed, every raised process is put back.
+  if (isBoosting())
+    followGameProcesses(processes, gameExecutables_(), m_raised);
   if (m_model.games.isEmpty()) {
     m_autoStarted = false;
     if (!m_running.isEmpty()) {
@@ -525,7 +570,11 @@
 }
 
 void Engine::gamesChanged() {
-  if (m_fps && isBoosting()) {
+  if (!isBoosting())
+    return;
+  // An added game that runs already is raised at once, a removed one put back.
+  raisePriorities_();
+  if (m_fps) {
     const QSet<QString> exes = gameExecutables_();
     m_fps->stop();
     delete m_fps;
@@ -575,6 +624,9 @@
     }
   }
   s.insert("draining", m_draining);
+  // Game processes running at the raised priority; 0 with a game running
+  // means the system refused to raise it.
+  s.insert("priority_raised", int(m_raised.size()));
   s.insert("flows", flows);
   s.insert("no_server_reply", relayed && !answered);
   s.insert("direct_ms", direct);
